The sign-up and password reset tests check that bad requests are refused, but hardly what a refusal leaves behind. A verification code is tried after one miss and again after five, so a service that gave up on it after the second or third miss would still pass. Likewise, no sign-in shows that a refused reset, or a refused second sign-up for a taken address, leaves the account's password as it was. Please pin down both: the code survives until the fifth miss, and these refusals keep the current password working.

The tests for sign-up and reset are good at checking that a request is refused, but weaker at checking the state after the refusal. Most refusals are compared by status, some also by message. A status of 400 says what the service answers, not what it stores. The gap has two parts: how many wrong codes a verification code survives, and whether a refused request touches the password of an existing account.

The limit on wrong tries is currently held from one side. The test for the address starting with `yaw` sends a wrong code five times, then sends the right one and expects 400. The sign-up test for `ama` sends one wrong code and then succeeds with the right one. Together these say that one miss is harmless and that five misses are fatal, and they leave two, three and four open.

Take a service that spends the code on the second miss. Under the present lines the five wrong tries all get 400, the right code gets 400, and a newly requested code gets 200, so the test passes. The `ama` test passes too, because it misses only once. A test named `fiveWrongTriesSpendTheCode` should not accept a limit of two.

The missing half is a test that misses four times and then signs up with the right code. With the limit at five, the four wrong tries get 400 and the right code gets 200. With the limit at two, the four wrong tries still get 400, but the right code gets 400 as well and the comparison with 200 fails. Inside the loop I also compare the error text that the `ama` test already expects for a wrong code, so a refusal for some other reason, such as a bad field, cannot pass as a miss.

I considered turning the five-miss test into a data-driven one with the number of misses and the expected status as columns. The two cases end differently, though: after five misses the test goes on to request a new code, and after four it signs in. A shared body would need a branch for that, so a separate function with its own short comment reads better. It also leaves the existing test name alone.

The new code requested after five misses deserves one more step. At present it is used at once and must succeed. That shows it is accepted, but not that its misses are counted from zero. If the old count were carried over just below the limit, the immediate sign-up would succeed while a single slip would spend the new code. I therefore send one wrong code first, expect 400, and then expect 200 for the fresh one. The original expectation, that a new code signs up after the spent one, is still there.

That makes four places that need a code certain to miss, and the expression choosing between `000000` and `111111` is already written out twice. I move it into a small helper, `wrongCode`, beside the other helpers. It returns `000000` for almost every code and `111111` when the real code is `000000`, as the present expression does. Its comment takes over the explanation that now stands in the `ama` test.

For the password, the reset test has two refusals to follow up. The first is the reset with `12345`, which is too short. Suppose the service stored the password and only then noticed its length. It would answer 400, the next request would overwrite the value with `new secret`, and the present checks would pass. Signing in with `secret1` directly after the first refusal closes that, because `signIn` throws when the sign-in fails and so ends the test. The second is the attempt with the spent code and `other secret`. Its status and message are compared today, and a sign-in with `new secret` afterwards shows that the refused password did not take effect.

The same question arises when an address that already has an account is signed up again. The present check repeats the sign-up with the same body and expects 409. As that body carries the same password, it could not reveal an overwritten one even if a sign-in followed. I keep that check and add a second request with a different password, expect 409 again, and then sign in with `secret1`. The status should not depend on the password, since the address is already taken.

One more refusal is worth covering: a reset for an existing account for which no code was requested. The demo's cashier account suits this, because it signs in with the default password of `signIn`, and no test here should be requesting a reset code for it. A guessed code must get 400 and the demo password must still work. I compare only the status there and not the message, because what matters is that the account stays usable. As the refusal changes nothing, the account also remains fit for other tests.

The four-miss test needs an address whose code is told in the reply and which has no account yet. All tests share one service process, so an address used for one sign-up cannot serve for another. The `kofi` address with `+devcode` probably only has its code requested elsewhere, in `verificationRepliesByAddress`, and that is harmless as long as the request comes before the sign-up. Qt Test runs the functions in the order declared, so the new test has to stand after it. The comment above the class lists the addresses used for sign-up, so it gains `kofi` together with a sentence about this order.

Nothing here asks the service for new behaviour. The least certain expectation is that exactly four misses are tolerated. It rests on the name of the existing five-miss test, and if the service counts differently, either that name or the limit is wrong and the new test says so. The remaining expectations follow from what a refusal means: the caller gets an error, and the account is as it was before the request.

@@ -49,6 +49,13 @@
     return std::string(a.json().as_object().at("error").as_string());
 }
 
+// Six digits sure to differ from the real code, for a try that must miss: "000000", or "111111" in
+// the case that the real code is "000000".
+std::string wrongCode(const std::string &code)
+{
+    return code == "000000" ? "111111" : "000000";
+}
+
 // The reset code a "+devcode" account is told.
 std::string resetCode(const StandinProcess &s, const std::string &email)
 {
@@ -64,7 +71,9 @@
 
 // One service process serves all the tests, and Qt Test runs them in the order declared, so
 // accounts made by one test still exist in the next. That is why each test that signs up uses an
-// address of its own (ama, yaw, efua); reusing one would be answered with 409.
+// address of its own (ama, yaw, kofi, efua); reusing one would be answered with 409.
+// verificationRepliesByAddress also asks for a code for kofi's "+devcode" address and expects 200,
+// so it has to stay declared before the test that signs that address up.
 class TestStandinAuth : public QObject
 {
     Q_OBJECT
@@ -138,10 +147,7 @@
         // work further down, which shows that this refusal does not use it up.
         noTerms["agreeToTerms"] = false;
         QCOMPARE(m_s->send("POST", "/auth/signup", noTerms).status, 400);
-        // Picks a code sure to differ from the real one: "000000", or "111111" in the case that
-        // the real code is "000000".
-        const std::string wrong = code == "000000" ? "111111" : "000000";
-        const Answer refused = m_s->send("POST", "/auth/signup", signupBody(email, wrong));
+        const Answer refused = m_s->send("POST", "/auth/signup", signupBody(email, wrongCode(code)));
         QCOMPARE(refused.status, 400);
         QCOMPARE(errorOf(refused), std::string("The verification code is wrong or has expired."));
 
@@ -164,6 +170,12 @@
 
         // The code works once; the address is taken now.
         QCOMPARE(m_s->send("POST", "/auth/signup", signupBody(email, code)).status, 409);
+        // A refused sign-up leaves the account alone: asking for another password does not replace
+        // the first one.
+        bj::object second = signupBody(email, code);
+        second["password"] = "other secret";
+        QCOMPARE(m_s->send("POST", "/auth/signup", second).status, 409);
+        QVERIFY(!m_s->signIn(email, "secret1").empty());
         // A "+devcode" address gets no code either once it has an account.
         QCOMPARE(m_s->send("POST", "/auth/send-verification", bj::object{{"email", email}}).status, 409);
     }
@@ -174,13 +186,33 @@
     {
         const std::string email = "yaw+devcode@shop.gh";
         const std::string code = devCode(*m_s, email);
-        const std::string wrong = code == "000000" ? "111111" : "000000";
+        const std::string wrong = wrongCode(code);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(m_s->send("POST", "/auth/signup", signupBody(email, wrong)).status, 400);
         QCOMPARE(m_s->send("POST", "/auth/signup", signupBody(email, code)).status, 400);
 
-        // A new code replaces the spent one.
-        QCOMPARE(m_s->send("POST", "/auth/signup", signupBody(email, devCode(*m_s, email))).status, 200);
+        // A new code replaces the spent one. Its misses are counted from zero, so a single one
+        // does not spend it.
+        const std::string fresh = devCode(*m_s, email);
+        QCOMPARE(m_s->send("POST", "/auth/signup", signupBody(email, wrongCode(fresh))).status, 400);
+        QCOMPARE(m_s->send("POST", "/auth/signup", signupBody(email, fresh)).status, 200);
+    }
+
+    // The other side of the limit: the fifth miss spends the code, and the fourth does not. Without
+    // this test a service that gave up on the code after two misses would pass.
+    void fourWrongTriesLeaveTheCode()
+    {
+        const std::string email = "kofi+devcode@shop.gh";
+        const std::string code = devCode(*m_s, email);
+        QCOMPARE(code.size(), size_t(6));
+        for (int i = 0; i < 4; ++i) {
+            const Answer refused = m_s->send("POST", "/auth/signup", signupBody(email, wrongCode(code)));
+            QCOMPARE(refused.status, 400);
+            // The text shows that the code is the reason and not some other field.
+            QCOMPARE(errorOf(refused), std::string("The verification code is wrong or has expired."));
+        }
+        QCOMPARE(m_s->send("POST", "/auth/signup", signupBody(email, code)).status, 200);
+        QVERIFY(!m_s->signIn(email, "secret1").empty());
     }
 
     // Makes its own account first, since the reset replaces the password and would break sign-in
@@ -194,6 +226,8 @@
         QCOMPARE(code.size(), size_t(6));
         bj::object body{{"email", " EFUA+devcode@shop.gh "}, {"code", code}, {"password", "12345"}};
         QCOMPARE(m_s->send("POST", "/auth/reset-password", body).status, 400); // too short
+        // The refused reset has not touched the password given at sign-up.
+        QVERIFY(!m_s->signIn(email, "secret1").empty());
         body["password"] = "new secret";
         // Uses the same code as the refused attempt before it, so a password that is too short
         // must not spend the code.
@@ -212,6 +246,20 @@
         const Answer again = m_s->send("POST", "/auth/reset-password", body);
         QCOMPARE(again.status, 400);
         QCOMPARE(errorOf(again), std::string("The code is wrong or has expired."));
+        // The password set by the first reset is still the one in force.
+        QVERIFY(!m_s->signIn(email, "new secret").empty());
+    }
+
+    // No test asks for a reset code for the cashier, so any code is a guess. The account exists, so
+    // a sign-in afterwards can show that the refusal left its password alone.
+    void resetWithoutARequestedCodeKeepsThePassword()
+    {
+        const Answer guess =
+            m_s->send("POST", "/auth/reset-password",
+                      bj::object{{"email", kDemoCashier}, {"code", "123456"}, {"password", "new secret"}});
+        QCOMPARE(guess.status, 400);
+        // Without a second argument signIn uses the demo's password.
+        QVERIFY(!m_s->signIn(kDemoCashier).empty());
     }
 
     // A known address, an unknown one and an unknown "+devcode" one must get the same bytes back;
